The history chart tests check the dashed threshold and the shaded drain incident, but never look at the two curves the chart is there to show. If the received watts were joined by sloping lines, the battery held flat like a step, or either curve carried on through a stretch without readings, nothing here would fail. Please cover these cases in the light appearance: watts hold their value until the next reading, the battery falls steadily between its readings, and both curves leave a gap between two runs empty. The existing checks should keep their meaning.

The helper `draw()` builds its device list itself, as a vector holding only `weakPort()`, and takes nothing but the appearance. Each test that goes through it therefore sees the same picture, and a test that needs a second watts reading or an interrupted history has no way to ask for one. `Probe` offers just `at()`, which returns the colour of one pixel. Both limits have to go before the curves can be tested.

The expected behaviour is stated by the chart data itself. Rows mark changes only, so a watts value holds until the next row and is drawn as a step, while the battery is drawn as a line through its readings. A run is a stretch without a gap, and its `end` says when its last value stops holding. These are the rules a rewrite of the drawing code could quietly break, so I want each one tied to pixels.

The first obstacle is how to recognise a curve. Comparing a pixel with the exact line colour is fragile, because the height given by `yOfWatts()` or `yOfRatio()` can fall between two pixel rows. Antialiasing then splits the stroke over both rows and neither has the full colour. I also do not want the tests to depend on the stroke width, which is the drawing code's own business.

So `showsLine()` measures how far the pixel has moved from the window background towards the line colour, as a projection on the difference between the two. An untouched background pixel gives 0 and a fully covered one gives 1. A pixel blended half and half gives 0.5, which passes the limit of 0.4. That half is the worst case for a stroke one point wide whose centre lies exactly on a row boundary. The grid is probably a faint grey, which should stay well below 0.4, so the negative checks should not trip where a probe lands on a grid line. Both colours are resolved through the bitmap's own appearance, so the method is not tied to light mode, even though the new tests draw in light only.

For the input, I let `draw()` accept the devices and default to the one `weakPort()` device. Calls that pass only an appearance still compile and draw what they draw today. The alternative is a separate drawing helper for custom devices, but that would repeat the size, frame and bitmap setup for no gain. The returned frame still belongs to `devices[0]`, which is enough here because each new test passes a single device. A test of several bands would need more than this.

The step test appends a reading of 11 W at 3600 seconds to the fixture's 5 W. At 1800 seconds a correct chart has the line at 5 W and none at 11 W, and at 6300 seconds it is the other way round. A chart that interpolated between the two readings would be at 8 W at 1800 seconds, so the check at 5 W would fail. With the present helper this input cannot be drawn at all. The two probe times are well away from the riser at 3600 seconds, so its exact pixel column does not matter.

The battery test uses the default device, whose ratio goes from 0.9 to 0.7 over the 7200 seconds. At 6300 seconds, seven eighths of the way, a straight line is at 0.725. The test expects the battery colour there and its absence at 0.9, which is where a curve held like the watts would still be. Today neither height is examined, so both shapes would get through.

The gap test replaces the fixture's runs with two per curve, from 0 to 2400 and from 4800 to 7200 seconds, at a constant 5 W and a constant ratio of 0.9. Keeping the values equal on both sides matters: a line wrongly drawn across the gap would pass exactly through the probed height at 3600 seconds, so it cannot slip by above or below the probe. The probes at 1200 and 6000 seconds demand that both curves are present, which stops an empty chart from passing. The seconds go into the failure message, so a failure says which part of the chart is wrong.

In the step and gap tests I assert that the bitmap exists before probing it, as the threshold test does. The step and battery curves are kept apart as well: 11 W is 0.55 of the 20 W axis, below the battery's lowest ratio of 0.7, assuming both axes span the whole plot. The threshold and drain assertions are untouched. What still has to be checked by running the suite is my assumption that the curves are stroked at full opacity and at least about a point wide.

@@ -36,10 +36,23 @@
         const platform::Pixel pixel = bitmap->pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
         return {pixel.red / 255.0, pixel.green / 255.0, pixel.blue / 255.0, pixel.alpha / 255.0};
     }
+
+    // Whether a line of `color` runs through the pixel: more than 0.4 of the way from the window
+    // background to that colour, which a line gets to even when it lies between two pixel rows.
+    bool showsLine(const platform::Color& color, double x, double y) {
+        const platform::RGBA line = bitmap->resolve(color);
+        const platform::RGBA ground = bitmap->resolve(platform::Color::role(platform::ColorRole::windowBackground));
+        const platform::RGBA seen = at(x, y);
+        const double red = line.red - ground.red;
+        const double green = line.green - ground.green;
+        const double blue = line.blue - ground.blue;
+        const double along =
+            (seen.red - ground.red) * red + (seen.green - ground.green) * green + (seen.blue - ground.blue) * blue;
+        return along > 0.4 * (red * red + green * green + blue * blue);
+    }
 };
 
-Probe draw(platform::Appearance appearance) {
-    const std::vector<ChartDevice> devices{weakPort()};
+Probe draw(platform::Appearance appearance, const std::vector<ChartDevice>& devices = {weakPort()}) {
     const platform::Size size = historyChartSize(devices.size(), 600);
     Probe probe{platform::makeBitmapCanvas(size, 1, appearance), historyChartFrame(0, devices[0], 600, kFrom, kTo)};
     drawHistoryChart(*probe.bitmap, size, devices, kFrom, kTo);
@@ -57,6 +70,20 @@
             top.blue * a + bottom.blue * (1 - a), 1};
 }
 
+TEST(HistoryChart, HoldsTheWattsUntilTheNextReading) {
+    ChartDevice device = weakPort();
+    // 5 W in the first hour, 11 W in the second.
+    device.watts.front().points.push_back({at(3600), 11.0});
+    Probe probe = draw(platform::Appearance::light, {device});
+    ASSERT_TRUE(probe.bitmap);
+    const double before = probe.frame.xOf(at(1800));
+    const double after = probe.frame.xOf(at(6300));
+    EXPECT_TRUE(probe.showsLine(kWattsLineColor, before, probe.frame.yOfWatts(5)));
+    EXPECT_FALSE(probe.showsLine(kWattsLineColor, before, probe.frame.yOfWatts(11)));
+    EXPECT_TRUE(probe.showsLine(kWattsLineColor, after, probe.frame.yOfWatts(11)));
+    EXPECT_FALSE(probe.showsLine(kWattsLineColor, after, probe.frame.yOfWatts(5)));
+}
+
 TEST(HistoryChart, DrawsTheThresholdDashedAtItsWattsInBothAppearances) {
     for (const auto appearance : {platform::Appearance::light, platform::Appearance::dark}) {
         Probe probe = draw(appearance);
@@ -71,6 +98,14 @@
     }
 }
 
+TEST(HistoryChart, DrawsTheBatteryAsALineThroughItsReadings) {
+    Probe probe = draw(platform::Appearance::light);
+    // Seven eighths of the way from 0.9 to 0.7.
+    const double x = probe.frame.xOf(at(6300));
+    EXPECT_TRUE(probe.showsLine(kBatteryLineColor, x, probe.frame.yOfRatio(0.725)));
+    EXPECT_FALSE(probe.showsLine(kBatteryLineColor, x, probe.frame.yOfRatio(0.9)));
+}
+
 TEST(HistoryChart, ShadesADrainIncidentOverItsSpanOnly) {
     Probe probe = draw(platform::Appearance::light);
     const platform::RGBA background =
@@ -83,5 +118,24 @@
     EXPECT_TRUE(near(probe.at(outside, y), background, 0.03));
 }
 
+TEST(HistoryChart, LeavesTheGapBetweenTwoRunsEmpty) {
+    ChartDevice device = weakPort();
+    device.watts.clear();
+    device.battery.clear();
+    for (const double start : {0.0, 4800.0}) {
+        const platform::Date end = at(start + 2400);
+        device.watts.push_back({{{at(start), 5.0}}, end});
+        device.battery.push_back({{{at(start), 0.9}, {end, 0.9}}, end});
+    }
+    Probe probe = draw(platform::Appearance::light, {device});
+    ASSERT_TRUE(probe.bitmap);
+    for (const double seconds : {1200.0, 3600.0, 6000.0}) {
+        const double x = probe.frame.xOf(at(seconds));
+        const bool drawn = seconds != 3600.0;
+        EXPECT_EQ(probe.showsLine(kWattsLineColor, x, probe.frame.yOfWatts(5)), drawn) << seconds;
+        EXPECT_EQ(probe.showsLine(kBatteryLineColor, x, probe.frame.yOfRatio(0.9)), drawn) << seconds;
+    }
+}
+
 }  // namespace
 }  // namespace ampwell
